The keyboard tests for the daily table claim that Enter lists a day's readings, but they check only which row was stored, never what the opened list holds. A list that comes up empty or with another day's readings would pass. Enter is also tried in just a few cells, and moving Up and Down is not followed along a time slot from day to day. Please check how many readings the list shows, Enter in every column of a row, the before-sleep values, another day's mean, and reading along one column.

The Enter test presses some keys, sends Enter or Space, and lets a ModalAnswerer catch any CDataListDlg that opens. For each dialog it pushes g_nSelectedDayRow into a vector of int, rejects the dialog, and compares the vector with the one expected row, or with an empty vector when the case says -1. That proves a dialog opened once for each Enter, and that the daily table had stored the right row number by then.

It does not prove what the user gets. g_nSelectedDayRow is a global that the daily table sets before it opens the dialog, and the dialog then works out the day's readings from it. If the dialog took the wrong day from that number, or filled no rows, the vector would still hold the right row and the test would pass. The file's opening comment promises that Enter lists that day's readings, so the check stops one step short of that promise.

The closest thing to what a user sees is the number of rows in the dialog's own list. CDataListDlg has List(), and CListCtrlExt has GetItemCount(), so I can record the count next to the row while the dialog is open. I prefer this to DayReadings(), because that returns the vector behind the list, and a list that was never filled from it would go unnoticed.

The three days the Enter test already visits suit a count. Row 0 is a day without readings, row 1 has one, and row 28 has two. A mix-up between these days therefore changes the number as well as the row. A count cannot tell two days with equally many readings apart, but the recorded row still does that, so I keep both in a std::pair called ListedDay.

Take the second Enter case, Down and then Return. Under the present lines the vector becomes {1} and is compared with {1}, whether the list holds one reading or none. Under the new lines it becomes {{1, 1}}. If the list came up empty it would be {{1, 0}} and the comparison would fail. For End with keypad Enter the expected value changes from {28} to {{28, 2}}.

The expected value of a case becomes a vector of ListedDay instead of an int with -1 for none. The Space case then expects an empty vector, and the conditional that turned -1 into an empty vector goes away. Opening the list twice still fails, because the vector would have two entries. I also add End followed by Up, which should list row 27 with no readings, so that a second empty day next to the fullest one is covered.

A second Enter test needs the same answerer, so I move the pressing and recording into a free function, DaysListedBy, beside Press. It keeps the present order: the answerer exists before any key is sent, g_nSelectedDayRow is set to -7 so that a stale row cannot look right, then come the keys and the final key with its modifiers. The answerer is a local of that function, so its timer ends with each call and cannot close a dialog that belongs to a later step.

The new Enter test covers the columns. The existing cases press Enter on the row itself and after a few Right presses, but the number's column, most slots and the mean's column are not deliberately aimed at. A handler that acted only on the date's column, as a double-click probably does, could be wrong there. I go through columns 0 to 10 on row 1 and expect {{1, 1}} in each of them.

That loop stays in one window, which raises a question about where the focus is after a dialog has closed. The table is probably filled again at that point, and I do not want the test to depend on whether the focused column survives it. So each round presses Home and Down, then Right often enough to reach the last column from anywhere, and then Left back to the wanted column. For column 3 that is eleven Right presses and seven Left presses. Opening a fresh frame for each column would also settle it, but would build eleven frames for one question.

Before Enter, the loop checks GetFocusedItem() and GetFocusColumn(). Without these two checks, a Left key that did nothing would leave every round in column 10, and the test would claim coverage it does not have. The key sequence is pressed separately for that reason, and DaysListedBy gets an empty key list and only sends Return.

For the screen reader names, I add the before-sleep column on 31 March in English and German, both with the value 96. The present German case for that column is on 3 March, whose name ends after the heading because the cell is empty. The new cases therefore pin the filled form of the same column, with the colon and the value.

The third new name is the mean of 4 March in German with date format 1, "03-04-2011, Mittelwert: 150". With that date a swap of month and day gives "04-03-2011", which is also a plausible date, so only an exact comparison catches it. The mean is 150 because that day has a single reading, so the expected text follows without any rounding.

The last test reads along a column. Starting from Home in column 3, the name is "03-03-2011, before meal(morning)". Down gives 4 March with 150, the next Down gives 5 March without a value, and two Up presses return the same way. Left then moves to the dawn column on 3 March, and Down stays in that column on 4 March. Checking after every key matters here: an Up followed by a Down that is only checked at the end could hide two steps that are both wrong but cancel out. I use only headings whose English text the existing cases already expect, so no new wording is assumed.

The helper KeysToColumn adds one more Right press than the column's index, because the first Right goes from the whole row to column 0. Naming the three columns as constants keeps the new sequences readable. I leave the older literal key lists as they are, since rewriting them would test nothing more. The opening comment gains a mention of Up and Down, and std::pair needs the utility header. The program itself does not change, and the existing key sequences and their expected rows stay in place.

@@ -1,7 +1,8 @@
 // The daily table from the keyboard and through a screen reader: Left and
-// Right move the focused cell across the row, Enter on a row lists that day's
-// readings as a double-click on its date does, and the focused cell reads as
-// its day's date with its column's heading and its value.
+// Right move the focused cell across the row, Up and Down along its column,
+// Enter on a row lists that day's readings as a double-click on its date does,
+// and the focused cell reads as its day's date with its column's heading and
+// its value.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -93,6 +95,43 @@
         QTest::keyClick(w, k);
 }
 
+// The columns whose cells the records above fill, counted from the row number's
+// column 0 and the date's column 1. The day's mean is the last column.
+constexpr int kMorningColumn = 3; // "before meal in the morning"
+constexpr int kBeforeSleepColumn = 9;
+constexpr int kMeanColumn = 10;
+
+// The keys first, then the Right presses that bring the focus from the whole
+// row to column col: one to column 0, then one per column.
+std::vector<Qt::Key> KeysToColumn(std::vector<Qt::Key> first, int col) {
+    for (int i = 0; i <= col; ++i)
+        first.push_back(Qt::Key_Right);
+    return first;
+}
+
+// A day list that opened: the day row it was opened for and how many readings
+// it shows.
+using ListedDay = std::pair<int, int>;
+
+// Presses keys, then key with modifiers, on the table; returns the day lists
+// that opened, each closed as soon as it is seen.
+std::vector<ListedDay> DaysListedBy(CListCtrlExt* list, const std::vector<Qt::Key>& keys, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers) {
+    std::vector<ListedDay> listed;
+    qvtest::ModalAnswerer answerer([&](QWidget* w) {
+        auto* dlg = qobject_cast<CDataListDlg*>(w);
+        if (!dlg)
+            return false;
+        listed.emplace_back(g_nSelectedDayRow, dlg->List()->GetItemCount());
+        dlg->reject();
+        return true;
+    });
+    g_nSelectedDayRow = -7;
+    Press(list, keys);
+    QTest::keyClick(list, key, modifiers);
+    return listed;
+}
+
 } // namespace
 
 // Down and End pick the row, Right the cell; Enter or keypad Enter anywhere
@@ -103,34 +142,41 @@
         std::vector<Qt::Key> keys;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int listed; // the day row listed, -1 none
+        std::vector<ListedDay> listed; // the day row and its readings; empty: no list opens
     } cases[] = {
-        {{}, Qt::Key_Return, Qt::NoModifier, 0},
-        {{Qt::Key_Down}, Qt::Key_Return, Qt::NoModifier, 1},
-        {{Qt::Key_End}, Qt::Key_Enter, Qt::KeypadModifier, 28},
-        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, Qt::NoModifier, 28},
+        {{}, Qt::Key_Return, Qt::NoModifier, {{0, 0}}},
+        {{Qt::Key_Down}, Qt::Key_Return, Qt::NoModifier, {{1, 1}}},
+        {{Qt::Key_End}, Qt::Key_Enter, Qt::KeypadModifier, {{28, 2}}},
+        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, Qt::NoModifier, {{28, 2}}},
         {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
          Qt::Key_Enter,
          Qt::KeypadModifier,
-         1},
-        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, Qt::Key_Space, Qt::NoModifier, -1},
+         {{1, 1}}},
+        {{Qt::Key_End, Qt::Key_Up}, Qt::Key_Return, Qt::NoModifier, {{27, 0}}},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, Qt::Key_Space, Qt::NoModifier, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n++));
-        std::vector<int> listed;
-        qvtest::ModalAnswerer answerer([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDataListDlg*>(w);
-            if (!dlg)
-                return false;
-            listed.push_back(g_nSelectedDayRow);
-            dlg->reject();
-            return true;
-        });
-        g_nSelectedDayRow = -7;
-        Press(list, c.keys);
-        QTest::keyClick(list, c.key, c.modifiers);
-        EXPECT_EQ(listed, c.listed >= 0 ? std::vector<int>{c.listed} : std::vector<int>{});
+        EXPECT_EQ(DaysListedBy(list, c.keys, c.key, c.modifiers), c.listed);
+    }
+}
+
+// Enter lists the row's day in every one of its columns, the row number's and
+// an empty slot's too, and the list shows that day's one reading.
+TEST_F(DailyTableKeys, EnterInEveryColumnListsTheRowsDay) {
+    CListCtrlExt* list = ShowTable(1, 2);
+    for (int col = 0; col <= kMeanColumn; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        // To the last column first, whichever column had the focus before, then
+        // back to col.
+        std::vector<Qt::Key> keys = KeysToColumn({Qt::Key_Home, Qt::Key_Down}, kMeanColumn);
+        for (int i = kMeanColumn; i > col; --i)
+            keys.push_back(Qt::Key_Left);
+        Press(list, keys);
+        EXPECT_EQ(list->GetFocusedItem(), 1);
+        EXPECT_EQ(list->GetFocusColumn(), col);
+        EXPECT_EQ(DaysListedBy(list, {}, Qt::Key_Return, Qt::NoModifier), (std::vector<ListedDay>{{1, 1}}));
     }
 }
 
@@ -164,6 +210,9 @@
          {Qt::Key_End, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
          "31-03-2011, No: 29"},
         {3, 2, std::vector<Qt::Key>(10, Qt::Key_Right), "03-03-2011, vor dem Schlafen"},
+        {3, 2, KeysToColumn({Qt::Key_End}, kBeforeSleepColumn), "31-03-2011, vor dem Schlafen: 96"},
+        {1, 2, KeysToColumn({Qt::Key_End}, kBeforeSleepColumn), "31-03-2011, before sleep: 96"},
+        {3, 1, KeysToColumn({Qt::Key_Home, Qt::Key_Down}, kMeanColumn), "03-04-2011, Mittelwert: 150"},
         {3, 0, std::vector<Qt::Key>(14, Qt::Key_Right), "2011-03-03, Mittelwert"},
         {3,
          0,
@@ -181,3 +230,28 @@
         m_frame.reset();
     }
 }
+
+// Up and Down stay in the focused column, so that a screen reader reads one time
+// of day from day to day; Left moves on from the row reached.
+TEST_F(DailyTableKeys, UpAndDownReadAlongTheColumn) {
+    CListCtrlExt* list = ShowTable(1, 2);
+    Press(list, KeysToColumn({Qt::Key_Home}, kMorningColumn));
+    EXPECT_EQ(FocusedCellName(list), "03-03-2011, before meal(morning)");
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } steps[] = {
+        {Qt::Key_Down, "04-03-2011, before meal(morning): 150"},
+        {Qt::Key_Down, "05-03-2011, before meal(morning)"},
+        {Qt::Key_Up, "04-03-2011, before meal(morning): 150"},
+        {Qt::Key_Up, "03-03-2011, before meal(morning)"},
+        {Qt::Key_Left, "03-03-2011, dawn(early morning)"},
+        {Qt::Key_Down, "04-03-2011, dawn(early morning)"},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        QTest::keyClick(list, s.key);
+        EXPECT_EQ(FocusedCellName(list), s.name);
+    }
+}
